The receipt printer tests check status answers only as part of printing a receipt; reading the status by itself has no test. Cover that status read for a printer with paper and one without, confirming that it reports the paper state and sends no print data.

The status cases declared in this class are statusDecidesWhetherToPrint and its data function, and they reach the printer's answers through a print job. The last check of that test counts Text elements when no data was supposed to go out, so it is about whether a receipt is held back. The printer interface also declares ReceiptPrinter::readStatus, which returns the same Outcome without taking any bytes to print. Nothing in the class calls it, so a mistake there, such as losing the paper flag or sending a printer reset along with the question, would go unnoticed.

I prefer a separate test to more rows in the existing data function. Those rows carry expectations about sent data and a message, and neither means anything when there is no receipt. LoopbackPrinter already answers status requests and has setPaperOut, and the tcp helper builds the settings, so no new support code is needed. The two cases differ in one boolean, which makes a short loop enough, with a fresh printer on each pass so that the captured bytes do not mix.

With setPaperOut(false) the test expects status.answered to be true, status.paperOut to be false and problem() to be empty. With setPaperOut(true) it expects answered and paperOut to be true and problem() to return some text. Today neither input is tried through readStatus. I compare only whether the text is empty, because its wording is a separate matter. I also leave o.ok unchecked: the interface describes the call as the status alone and does not settle whether a missing roll makes that outcome a failure.

The other half of the check is what the printer received. The loopback printer captures bytes on its own thread, so the test first waits up to 5000 ms for a StatusRequest element. It then requires the number of StatusRequest elements to equal the number of all elements. This is stricter than counting Text, since an Init, Feed or Cut element would fail it too, and the wait keeps an empty capture from passing.

@@ -66,6 +66,7 @@
     void repeatAndCancellationSlips();
     void statusDecidesWhetherToPrint_data();
     void statusDecidesWhetherToPrint();
+    void statusAloneIsRead();
     void unreachablePrinterSaysSo();
     void deviceFileRoute();
     void serialPortRoute();
@@ -251,6 +252,25 @@
     QCOMPARE(printer.received().contains(sent), dataSent);
     if (!dataSent)
         QCOMPARE(readEscPos(printer.received()).count(EscPosRead::Element::Text), 0);
+}
+
+void TstReceiptPrinter::statusAloneIsRead()
+{
+    // Reading the status reports the paper sensor and puts nothing on paper: the printer gets
+    // status requests and no other command.
+    for (const bool paperOut : {false, true}) {
+        LoopbackPrinter printer(true);
+        printer.setPaperOut(paperOut);
+        const ReceiptPrinter::Outcome o = ReceiptPrinter::readStatus(tcp(printer.port(), 58));
+        QVERIFY(o.status.answered);
+        QCOMPARE(o.status.paperOut, paperOut);
+        QCOMPARE(o.status.problem().isEmpty(), !paperOut);
+        // The capture is asynchronous; without this wait an empty one would pass the last check.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readEscPos(printer.received()).count(EscPosRead::Element::StatusRequest) > 0, 5000);
+        const EscPosRead read = readEscPos(printer.received());
+        QCOMPARE(read.count(EscPosRead::Element::StatusRequest), int(read.elements.size()));
+    }
 }
 
 void TstReceiptPrinter::unreachablePrinterSaysSo()
